When a PostgreSQL connection is opened, the rule that the main part of the URI wins and the query item is the fallback is written out separately for the host, the database name, the user and the password. A slip in one copy would be easy to miss. State that rule once for these four fields, and keep the values each connection receives exactly as they are.

openPostgresConnection fills four text fields of the QSqlDatabase in the same manner. It reads the fully decoded part from the QUrl into a local variable, tests it with isEmpty(), overwrites it from query.queryItemValue() when it is empty, and hands the variable to a setter. Host, database, user and password differ only in the QUrl getter, the query key, the setter and the mid(1) that the database adds. The precedence rule itself therefore exists four times, and so does the QUrl::FullyDecoded argument of the fallback. If one copy lost that argument, the code would still compile and would go wrong only for URIs that use that particular query item.

I want the rule in one small function in the unnamed namespace, next to connectOptions. It takes the part already read from the URI, the QUrlQuery and the key, and returns the part unless it is empty, in which case it returns the decoded query item. Each field then becomes a single setter call that shows the getter and the key side by side. I considered a table of keys, getters and setters with a loop over it, but four member function pairs and the special treatment of the path would make that harder to read than the four calls. Passing the finished string also keeps the mid(1) for the database at its call, directly under the comment that explains the slash.

The port stays outside this function. It is an int, QUrl reports its absence as -1 rather than as an empty string, and a query value that is no number becomes 0. Forcing it through a text helper would mean converting it back and forth and would blur those two cases.

Take a URI with no host in its main part and host=/tmp in the query. Today host starts out empty, the isEmpty() branch replaces it with "/tmp", and setHostName receives "/tmp". With the shared function the empty part leads to the same lookup under the key "host", so setHostName again receives "/tmp". Now take the path "/db" together with dbname=other. Today mid(1) gives "db", the branch is skipped and setDatabaseName receives "db". The function returns the non-empty part unchanged, so the result is "db" once more. When both sources are missing, queryItemValue() yields an empty string both before and after, which matters for the password because libpq then falls back to its usual sources such as PGPASSWORD.

The signature and the order of the setter calls do not change, so HostConnection, ToolConnection and the test fixtures that open connections through this function need no adjustment. A test worth having would open one connection with the fields in the main part and one with them as query items, and compare hostName(), databaseName(), userName() and password() on the returned handle. A third case with both sources present and different values would pin down that the main part wins.

@@ -24,6 +24,13 @@
     if (!url.isValid() || !isPostgresUri(uri))
         throw DatabaseError(QStringLiteral("malformed PostgreSQL URI (expected postgresql://USER@HOST/DATABASE)"));
     return url;
+}
+
+// The main part of the URI wins, and the query item of the same meaning is the fallback:
+// an empty part with "host=/tmp" in the query and the key "host" gives "/tmp".
+QString partOrQueryItem(const QString &part, const QUrlQuery &query, const QString &key)
+{
+    return part.isEmpty() ? query.queryItemValue(key, QUrl::FullyDecoded) : part;
 }
 
 // What QSqlDatabase has no field for goes to libpq as connection options.
@@ -58,10 +65,7 @@
     // Qt replaces an existing connection of the same name, so the caller must pick one that is not
     // in use.
     QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-    QString host = url.host(QUrl::FullyDecoded);
-    if (host.isEmpty())
-        host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    connection.setHostName(host);
+    connection.setHostName(partOrQueryItem(url.host(QUrl::FullyDecoded), query, QStringLiteral("host")));
     int port = url.port();
     // QUrl gives -1 when the URI has no port. A query value that is no number becomes 0, and the
     // port is then left unset.
@@ -70,18 +74,9 @@
     if (port > 0)
         connection.setPort(port);
     // The path starts with a slash, so "/db" gives "db".
-    QString database = url.path(QUrl::FullyDecoded).mid(1);
-    if (database.isEmpty())
-        database = query.queryItemValue(QStringLiteral("dbname"), QUrl::FullyDecoded);
-    connection.setDatabaseName(database);
-    QString user = url.userName(QUrl::FullyDecoded);
-    if (user.isEmpty())
-        user = query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
-    connection.setUserName(user);
-    QString password = url.password(QUrl::FullyDecoded);
-    if (password.isEmpty())
-        password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
-    connection.setPassword(password);
+    connection.setDatabaseName(partOrQueryItem(url.path(QUrl::FullyDecoded).mid(1), query, QStringLiteral("dbname")));
+    connection.setUserName(partOrQueryItem(url.userName(QUrl::FullyDecoded), query, QStringLiteral("user")));
+    connection.setPassword(partOrQueryItem(url.password(QUrl::FullyDecoded), query, QStringLiteral("password")));
     connection.setConnectOptions(connectOptions(query));
     if (!connection.open()) {
         // The error text has to be read first, because the next line lets go of the connection it
